The hook tests only pull to the right, because the shared set-up always turns the hero that way. A mistake in the hook's handling of direction when he faces left could therefore go unnoticed. Cover the leftward hook as well: the hero pulled to a wall on his left, and a wooden crate on his left pulled back to him. The existing rightward tests must keep their set-up.

The hookHero helper puts the hero on (3, 4), sets hero->anim->flipped to true and gives him the hook. Since facing() returns 1 for a flipped picture and -1 otherwise, every hero that comes from this helper shoots to the right. The hook depends on direction in several places: the scan for a target, the hero's own pull, and canPull, which takes a dir and answers with a signed number of cells. A sign error in any of these could leave the rightward shots correct and break only the leftward ones.

I give hookHero two parameters, the column and the direction, with defaults of 3 and 1. A call without arguments still produces the hero on (3, 4) with flipped set to true, so the tests that use it keep their set-up. The column has to be a parameter too, because a hero on x 3 has only three cells to his left, which is cramped for a mirrored layout. I could instead set flipped by hand inside each new test, but that would repeat the helper's three steps and let the two set-ups drift apart. The direction uses the same 1 and -1 that facing() returns, so a call reads the same way as the hero's own answer.

For the wall case, the hero stands on x 6 facing left and the wall is on x 3. The free cells are x 5 and x 4, so the shot should be "fire_2" with the two-tile pull time, and the hero should end on x 4. With the present helper, the hero always starts on x 3 facing right, so this layout cannot be set up through it. With the new one, hookHero(6, -1) gives flipped false and facing() -1. The test checks that facing first, so a wrong set-up shows up as such and not as a puzzling hook failure. It also expects the throw and catch sounds "ha" and "hb" 0.3 s after the first frame of the shot, and no hooked object.

For the crate case, a wooden crate stands on x 3 and the hero is again on x 6. The crate should slide two cells to x 5, next to the hero, while he stays on x 6. Checking both cells matters: if the pull went the wrong way or moved the hero instead, at least one of the two positions would be wrong. The test also checks that the hooked object is the crate's PushableModule.

I leave hookSize out of both leftward tests. Its sign for a shot to the left probably follows the direction, but that still has to be checked, and the final cells already pin down what the player sees. In the wall test I wait for the "fire" lock to go and then for the movement to stop, because the pull may end slightly after the shot does. Nothing outside the tests has to change.

@@ -20,10 +20,10 @@
         HeroTest::SetUp();
         floorRow(5);
     }
-    /// The hero on (3, 4) facing right with the hook.
-    void hookHero() {
-        makeHero(3, 4);
-        hero->anim->flipped = true;
+    /// The hero on (x, 4) with the hook, facing right (dir 1) or left (dir -1).
+    void hookHero(int x = 3, int dir = 1) {
+        makeHero(x, 4);
+        hero->anim->flipped = dir > 0;
         hero->changeWeapon(PlayerWeapon::Hook);
     }
     /// Fires and returns the shot requested for the next drawing ("" for none).
@@ -187,6 +187,34 @@
     EXPECT_EQ(heroCell(), std::make_pair(3, 4));
     // The hooked object stays recorded after the shot.
     EXPECT_EQ(hero->hookedObject, box->getFast<modules::base::PushableModule>());
+}
+
+// The mirrored wall shot: the wall on x 3 leaves the free cells x 5 and x 4, so the hero on x 6
+// is pulled two cells to the left.
+TEST_F(WeaponTest, TheHookPullsTheHeroToAWallOnTheLeft) {
+    ground(3, 4);
+    hookHero(6, -1);
+    EXPECT_EQ(hero->facing(), -1);
+    EXPECT_EQ(shoot(), "fire_2");
+    EXPECT_EQ(hero->hookedObject, nullptr);
+    EXPECT_DOUBLE_EQ(hero->hookPullDuration, hero->hookPull2Tiles);
+    frame();
+    advance(0.3);
+    EXPECT_EQ(sounds, (Texts{"ha", "hb"}));
+    ASSERT_TRUE(runUntil([&] { return !hero->lockedBy("fire"); }));
+    ASSERT_TRUE(runUntil([&] { return !hero->movement->moving; }));
+    EXPECT_EQ(heroCell(), std::make_pair(4, 4));
+}
+
+// The mirrored crate shot: the crate slides right to x 5, next to the hero, which stays on x 6.
+TEST_F(WeaponTest, ACrateOnTheLeftSlidesToTheHero) {
+    auto box = crate(3, 4, {"crate", "crate_wood"}, {2});
+    hookHero(6, -1);
+    EXPECT_EQ(shoot(), "fire_2");
+    EXPECT_EQ(hero->hookedObject, box->getFast<modules::base::PushableModule>());
+    ASSERT_TRUE(runUntil([&] { return !hero->lockedBy("fire"); }));
+    EXPECT_EQ(cellOf(box), std::make_pair(5, 4));
+    EXPECT_EQ(heroCell(), std::make_pair(6, 4));
 }
 
 // A barrier on x 5 and a wall on x 7. A barrier the hook passes lets it reach the wall and pull
